A template may start with DIALOGEX, but its header is then read like a plain DIALOG. The help id after the size, and the weight, italic and character set after the FONT face, are treated as malformed, although resource scripts commonly carry them. Accept these optional fields for DIALOGEX, so such headers need no trimming by hand. A bold or italic font should be refused with a clear message.

Header accepts either DIALOG or DIALOGEX, but it does not remember which keyword it took, so both get the plain grammar. After the keyword it reads a Rectangle of four coordinates, and a fifth number has no place. FONT likewise reads points, a comma and a face, stores them, and leaves whatever follows in the lexer. The resource compiler's DIALOGEX form allows more in both spots: a help id after the height, and weight, italic and character set after the face. The keyword therefore promises a form that these two statements do not read.

Remembering the keyword in a local bool is enough, because both spots are in Header. I test DIALOGEX first and fall back to DIALOG, with the same failure message when neither is there. I could let the extra fields follow either keyword, but they belong to DIALOGEX alone, and a stray comma in a plain DIALOG is more likely a mistake than a help id. The extra fields are therefore read only when extended is true.

DialogTemplate has no field for any of these values, so I have to decide what may be dropped. A help id does not affect how the dialog is built, so a valid 32-bit number is read and forgotten. The character set is also dropped after a check that it fits in a byte, since the template can record only the face and the size. Weight and italic would visibly change the text, so ignoring a bold request would hide a difference from the author. I accept weight 0, which means no preference, and 400, which is normal, together with italic 0. Anything else fails with a message. Storing the values instead would mean changing the struct and every consumer that should honour them, which is a larger step.

Take DIALOGEX 0, 0, 200, 96, 0 as an example. At present the four coordinates are read and the comma before the last 0 is left over; it starts no statement, so the text is probably rejected further on. With the new code the 0 is read as the help id and the header continues. For FONT 8, "MS Shell Dlg", 400, 0, 1 the present code stores 8 and the face and stops at the comma before 400. The new code stores the same two values and also consumes 400, 0 and 1. With 700 in place of 400 it fails because the font is not normal and upright.

The font fields may stop after any one of them, and the missing ones count as 0, which passes the check. A fourth extra field is not consumed, so it stays an error for the code that follows. The fuzzer writes a parsed template, reads it back and compares the written forms; dropped values never reach the struct, so they cannot upset that comparison. Tests should pin down both examples, a FONT with only a weight, the refusal of 700 and of italic 1, a help id of -1, and a plain DIALOG that still fails with the same extra fields.

@@ -112,11 +112,23 @@
 
 // The statements before the controls; false only for malformed text.
 bool TemplateParser::Header(DialogTemplate* out) {
-    if (!lex_.TakeKeyword("DIALOG") && !lex_.TakeKeyword("DIALOGEX")) {
+    const bool extended = lex_.TakeKeyword("DIALOGEX");
+    if (!extended && !lex_.TakeKeyword("DIALOG")) {
         return Fail("a template starts with DIALOG");
     }
     if (!Rectangle(&out->x, &out->y, &out->width, &out->height)) {
         return false;
+    }
+    // Only DIALOGEX may give a help id after the size. DialogTemplate has no field for it, so a
+    // valid one is read and dropped.
+    if (extended && lex_.Take(TokenKind::Comma)) {
+        int64_t helpId;
+        if (!Number(&helpId)) {
+            return false;
+        }
+        if (helpId < 0 || helpId > 0xFFFFFFFF) {
+            return Fail("help id out of range");
+        }
     }
     // Coordinate accepts negative numbers because a position may be negative; only the size is
     // refused here.
@@ -151,6 +163,23 @@
             }
             out->pointSize = static_cast<int>(points);
             out->faceName = face.text;
+            // DIALOGEX may go on with weight, italic and character set; the list can stop after
+            // any of them, and a missing one counts as 0.
+            int64_t details[3] = {0, 0, 0};
+            for (int i = 0; extended && i < 3 && lex_.Take(TokenKind::Comma); ++i) {
+                if (!Number(&details[i])) {
+                    return false;
+                }
+            }
+            // DialogTemplate cannot hold these values. The character set is dropped, but a bold
+            // or italic font is refused, as the dialog would not look as its text says. Weight 0
+            // leaves the choice open and 400 is normal.
+            if ((details[0] != 0 && details[0] != 400) || details[1] != 0) {
+                return Fail("FONT takes only a normal, upright font (weight 0 or 400, italic 0)");
+            }
+            if (details[2] < 0 || details[2] > 0xFF) {
+                return Fail("FONT character set out of range");
+            }
         } else if (lex_.TakeKeyword("MENU")) {
             Token t = lex_.Next();
             // A number is stored as "#" and its digits, so one string field holds both kinds of
